The checklist on the story cards shows a box per item, but nothing says how far the current scene, sequence or act has come. A writer has to count the marks, and when the list is longer than its window, has to scroll to find what is left. Show a tooltip on the list that says how many of the listed items are checked and names the first five that are still open, with a count of any others. It must stay right when marks, item texts or the current detail change, and after a click in a box. With no detail or no items there should be no tooltip.

The list shows one line per filled slot, and RefreshChecks sets each box from the bound detail. That is all the feedback there is: nothing adds the marks up. With sixteen slots and item texts that wrap, the list can probably be taller than its window, so both the number of checked items and the items still missing can be hard to see. The information is already in the boxes, and only a summary is absent.

A tooltip suits this control because it needs no room on the card and no change to the forms that create the list. wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so the summary can be built from outside the class interface by functions local to this source file. A label beside the list would need layout work in each form, and a count drawn inside the list would add a line that has no slot, which would upset the translation that GetSlotAt does.

I take the numbers from the boxes and not from the detail's flags. Empty slots leave no line, so a flag could still be set for a slot the user cannot see, and counting flags could then give more checked items than there are lines. Counting lines with GetCheck keeps the tooltip in agreement with what is on the screen. For the same reason the total is GetCount and not the number of slots in the document.

There are two moments at which the boxes can settle. The first is the end of RefreshChecks, and since Fill ends there too, one call covers a change of marks, of item texts and of the current detail. The second is ApplyCheck. There the box has already changed before the function runs, and the command gets the list itself as its sender, so the list is probably not told about its own change. If I relied on RefreshChecks alone, the tooltip could keep the count from before the click. The early return in ApplyCheck already goes through RefreshChecks, so only the path that stores the mark needs its own call.

Calling RefreshChecks after the store would also bring the tooltip up to date, but it would read every mark again and could change a box if the command left the detail as it was. That is a different behaviour for clicks, and the summary does not need it. I only want to describe the boxes at that point, so a direct call to the small function is the narrower choice.

When the cast gives no CDetail, the boxes are cleared and the list is disabled. A summary such as "0 of 8 checked" would be misleading there, because there is nothing to be checked, so the tooltip has to go away. The test for this should be the detail itself and not IsEnabled, because wxWindow::IsEnabled also answers false while a parent window is disabled, for instance during a modal dialog. A list without lines gets no tooltip either. For removal I use UnsetToolTip, since setting an empty text does not take an existing wxToolTip away.

The item texts are CString, which holds bytes in code page 1252. Building a wxString from a plain char pointer would use the locale of the run and could spoil accented letters or curly quotes. An explicit wxCSConv for that code page avoids this, and passing the length keeps the whole text. A full list with nothing done would make a very tall tooltip, so I name at most five open items and give the number of the rest. The tooltip is only set when its text differs from the present one, so a hint that changes nothing does not disturb a tooltip that is being shown.

Take a scene with eight listed items of which three are checked. At present the list has no tooltip of its own. With the summary it reads "3 of 8 checked", then "Still open:" and the five remaining texts, each on its own line after a dash. If the user unticks two of the three, ApplyCheck runs after each click, and in the end the first line is "1 of 8 checked", five open items are named, and the last line is "and 2 more". When all eight are checked, the tooltip is just "8 of 8 checked".

A test should read GetToolTipText after Fill with a known detail, change a box and call ApplyCheck, and compare the text again, because that path is the easiest to forget. It should also cover six open items, where the last line must be "and 1 more", a list whose detail has gone, where the text must be empty, and an item text with a letter outside ASCII. The boxes, the stored flags and the enabled state follow the same rules as before, so checks on those should not be affected.

@@ -2,7 +2,8 @@
  * Lists the document's filled checklist slots and keeps their boxes in step with the bound detail.
  * Fill builds the lines and ends in RefreshChecks, which can also run alone when only marks
  * changed. As empty slots leave no line, line numbers and slots differ, and GetSlotAt translates
- * between them.
+ * between them. The list's tooltip sums up the boxes: how many are checked and which items are
+ * still open.
  */
 #include "app/ui/CDetailCheckList.h"
 
@@ -12,7 +13,52 @@
 #include "production/CBreakdownPage.h"
 #include "resources/CommandIds.h"
 
+#include <wx/fontenc.h>
+#include <wx/strconv.h>
+
 #include <cstdint>
+
+namespace {
+
+// The tooltip names this many open items at most and only counts the others.
+constexpr int MaxOpenNamed = 5;
+
+// The document's texts are bytes in code page 1252, whatever the locale of the run is.
+wxString ItemText(const CString& text)
+{
+    return wxString(text.GetString(), wxCSConv(wxFONTENCODING_CP1252), size_t(text.GetLength()));
+}
+
+// "3 of 8 checked", then the open items in list order, one to a line.
+wxString ProgressText(const CMyCheckListBox& list)
+{
+    wxString names;
+    int open = 0;
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetCheck(i) == 0 && ++open <= MaxOpenNamed)
+            names += "\n- " + ItemText(list.GetText(i));
+    if (open > MaxOpenNamed)
+        names += wxString::Format("\nand %d more", open - MaxOpenNamed);
+    wxString text = wxString::Format("%d of %d checked", list.GetCount() - open, list.GetCount());
+    if (open > 0)
+        text += "\nStill open:" + names;
+    return text;
+}
+
+// Brings the tooltip in step with the boxes; without a detail or without lines there is none.
+void ShowProgress(CMyCheckListBox& list, bool hasDetail)
+{
+    const wxString text = hasDetail && list.GetCount() > 0 ? ProgressText(list) : wxString();
+    // An unchanged tooltip is left alone, as it may be on the screen now.
+    if (text == list.GetToolTipText())
+        return;
+    if (text.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(text);
+}
+
+} // namespace
 
 CDetailCheckList::CDetailCheckList(wxWindow* parent, wxWindowID id, CTaviDoc* doc, int checklist)
     : CMyCheckListBox(parent, id, AUTOCHECKBOX), m_doc(doc), m_checklist(checklist)
@@ -51,7 +97,7 @@
 void CDetailCheckList::RefreshChecks()
 {
     // The cast gives null for no element and for one that is not a CDetail; either way the boxes
-    // are cleared and the list is disabled.
+    // are cleared, the list is disabled and its tooltip is removed.
     const auto* detail = dynamic_cast<const CDetail*>(GetDetail());
     // Only the boxes that change are drawn again.
     for (int i = 0; i < GetCount(); i++) {
@@ -63,6 +109,7 @@
         wxWindow::Enable(detail != nullptr);
         Refresh();
     }
+    ShowProgress(*this, detail != nullptr);
 }
 
 void CDetailCheckList::OnDocUpdate(LPARAM hint, void*)
@@ -85,4 +132,6 @@
         return;
     }
     d->DoCmdSetDetailFlag(static_cast<wxWindow*>(this), detail, slot, GetCheck(index) != 0);
+    // The list is the sender of this change, so it does not count on a hint to follow it.
+    ShowProgress(*this, true);
 }
